The online tour does not stop when it loses its way. If an expected state is never reached, the failure is recorded, but the test keeps pressing buttons on screens that are not up. If a one-minute game never begins, the run dereferences a null board. If the game does not resume after its options, the test still sets the clock and takes the last hurrah picture.

Each of these should end the test that hit it, with a failure that says which step was missed. A failed check on a single picture should not count as losing the way.

StateStop waits for a state with ASSERT_TRUE around FramesUntil, then runs 60 frames and takes the picture. A fatal assertion in googletest returns only from the function it stands in, and here that function is the helper. The test body that called StateStop therefore carries on as though the state had been reached. In a tour this matters more than in most tests, because each step presses buttons on the screen that the previous step was meant to bring up.

The game helper is worse. Game() waits for the dynamic_cast of mBoard to give a CBoardLmx3, but it wraps the wait in EXPECT_TRUE and then returns *board whatever came of it. When no one-minute board appears, board is still nullptr, so PlayGame binds its reference to a null object. It then runs 150 frames, takes the start picture and writes board.mGameTicks through that reference. The likely outcome is a crash that takes the remaining tests of the run with it, in place of one readable failure.

PlayGame has a third weak place, the wait for kStatePlaying after the options' BACK button. It is an EXPECT_TRUE too, so a game that stays under its options still gets its clock moved to ten ticks before the end. The picture taken next is labelled as the last hurrah, although it would probably show the options screen.

I want the helpers to tell the test body whether the step was made, and the body to stop when it was not. StateStop and PlayGame can return ::testing::AssertionResult, and each call can sit in ASSERT_TRUE. The fatal assertion then stands in the test body itself, so its return leaves the test, and the reported line is the step that was missed. I mark both helpers [[nodiscard]], because a call that ignores the result would now hide a failure completely. For the same reason the last call of each test is asserted as well, although no navigation follows it.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro reacts to any fatal failure raised inside the statement, and Stop makes its own checks of the buttons and texts on the picture. If one of those checks is fatal, which I would have to look up, a single unreadable text would cut off the rest of the tour. With an explicit result only the navigation decides whether to go on, and the picture checks keep reporting in their own way.

For Game() I return a pointer, which is null when the wait runs out, and PlayGame turns null into a failure carrying the title. The EXPECT_TRUE inside Game() then has no further use, since the same condition is reported one level up and ends the test there. The rest of PlayGame works on a reference as before, so the midGame callback keeps its signature and the Darozidir game still sets its boost charges the same way.

Take the wait for kStateBoostMenu, state 34, in a run where only state 19 is ever seen. Today the message ends in "boost menu: Darozidir owned { 19 }", and the body goes on to choose boosts on a menu that is not current, press PLAY and ask for a board. With the new result the assertion reports "boost menu: Darozidir owned: state 34 not reached, states passed { 19 }", and the test ends at that line. I keep the list of seen states because it is the quickest clue to where the tour went instead.

Now take the offline game with Hub().StartGame() not leading to a game. Today Game() records a failed expectation and hands back a reference made from nullptr. Under the new code PlayGame returns "offline game: no one-minute board came up" before it touches any board member, and the wait for kStateHubAfterGame is not attempted.

When every step succeeds, the order of waits, frame counts, picture names and button presses is the same as now, so the contact sheet should not change. When a step is missed, the test that missed it contributes no later pictures. I think that is right, since those pictures would carry names that do not match what they show. Other tests in the run are unaffected by the early return, because it leaves only the current body.

The tour is itself the test here, so I would not add a case that fails on purpose. What is worth checking is that a normal run still passes with its full set of stops. It is also worth asking StateStop once, by hand, for a state that cannot come, to confirm that the body ends there. The [[nodiscard]] attribute covers the remaining risk, as the compiler will warn about any call to these two helpers that drops its result.

@@ -47,28 +47,37 @@
     }
     static Nuzo::LeaderboardWidget& Hub() { return Screen<Nuzo::LeaderboardWidget>(ZorORAre::SLOT_HUB); }
     static int State() { return ZorORAre::Instance()->mCurrentState; }
-    void StateStop(int state, const std::string& name) {
+    // Waits for the state, then takes the stop. Fails only when the state is
+    // not reached: the checks of the picture report for themselves.
+    [[nodiscard]] ::testing::AssertionResult StateStop(int state, const std::string& name) {
         std::vector<int> seen;
-        ASSERT_TRUE(FramesUntil([&] {
-            if (seen.empty() || seen.back() != State()) seen.push_back(State());
-            return State() == state;
-        })) << name << " " << ::testing::PrintToString(seen);
+        if (!FramesUntil([&] {
+                if (seen.empty() || seen.back() != State()) seen.push_back(State());
+                return State() == state;
+            })) {
+            return ::testing::AssertionFailure() << name << ": state " << state << " not reached, states passed "
+                                                 << ::testing::PrintToString(seen);
+        }
         Frames(60);
         Stop(name);
-    }
-    // The one-minute board of the game playing, once the game has begun.
-    Nuzo::CBoardLmx3& Game() {
+        return ::testing::AssertionSuccess();
+    }
+    // The one-minute board of the game playing, once the game has begun;
+    // null when none begins.
+    Nuzo::CBoardLmx3* Game() {
         Nuzo::CBoardLmx3* board = nullptr;
-        EXPECT_TRUE(
-            FramesUntil([&] { return (board = dynamic_cast<Nuzo::CBoardLmx3*>(ZorORAre::Instance()->mBoard)); }));
-        return *board;
+        const auto begun = [&] { return (board = dynamic_cast<Nuzo::CBoardLmx3*>(ZorORAre::Instance()->mBoard)); };
+        return FramesUntil(begun) ? board : nullptr;
     }
     // The one-minute game just started: its start, its middle with the
     // score given (and whatever else the middle of the game shows, set up
     // by midGame), its options over it, its last hurrah, then its end.
-    void PlayGame(const std::string& title, int score,
-                  const std::function<void(Nuzo::CBoardLmx3&)>& midGame = nullptr) {
-        Nuzo::CBoardLmx3& board = Game();
+    // Fails when the game does not begin or does not go on after its options.
+    [[nodiscard]] ::testing::AssertionResult PlayGame(
+        const std::string& title, int score, const std::function<void(Nuzo::CBoardLmx3&)>& midGame = nullptr) {
+        Nuzo::CBoardLmx3* const game = Game();
+        if (game == nullptr) return ::testing::AssertionFailure() << title << ": no one-minute board came up";
+        Nuzo::CBoardLmx3& board = *game;
         Frames(150);
         Stop(title + ": start");
         board.mGameTicks = Nuzo::CBoardLmx3::kClockDelay + board.GameSeconds() * 50;
@@ -79,10 +88,13 @@
         Enter(Nuzo::kStateTurboOptionsOverGame);
         Stop(title + ": options over the game");
         Screen<Nuzo::OptionsDialog>(ZorORAre::SLOT_TURBO_OPTIONS).ButtonDepress(Nuzo::OptionsDialog::BUTTON_BACK);
-        EXPECT_TRUE(FramesUntil([] { return ZorORAre::Instance()->mCurrentState == Nuzo::kStatePlaying; }));
+        if (!FramesUntil([] { return ZorORAre::Instance()->mCurrentState == Nuzo::kStatePlaying; })) {
+            return ::testing::AssertionFailure() << title << ": the game did not go on after its options";
+        }
         board.mGameTicks = Nuzo::CBoardLmx3::kClockDelay + board.GameSeconds() * 100 - 10;
         Frames(60);
         Stop(title + ": last hurrah");
+        return ::testing::AssertionSuccess();
     }
     static void PressPlay() {
         Screen<Nuzo::CBoostBuyMenu>(ZorORAre::SLOT_BOOST_MENU).ButtonDepress(Nuzo::CBoostBuyMenu::BUTTON_PLAY);
@@ -107,10 +119,10 @@
     Frames(40);
     Stop("no network sheet");
     Answer(ZorORAre::kButtonDanger);
-    StateStop(Nuzo::kStateHub, "hub offline");
+    ASSERT_TRUE(StateStop(Nuzo::kStateHub, "hub offline"));
     Hub().StartGame();
-    PlayGame("offline game", 23450);
-    StateStop(Nuzo::kStateHubAfterGame, "hub offline after a game");
+    ASSERT_TRUE(PlayGame("offline game", 23450));
+    ASSERT_TRUE(StateStop(Nuzo::kStateHubAfterGame, "hub offline after a game"));
 }
 
 TEST_F(OnlineTour, TheHubBoostsCoinStoreAndHelp) {
@@ -171,7 +183,7 @@
     Frames(30);
     Stop("coin store");
     store.ButtonDepress(store.mCoinShelf->mProductList->mRows[1]->mBuyButton->mId);
-    StateStop(Nuzo::kStateThankYou, "thank you");
+    ASSERT_TRUE(StateStop(Nuzo::kStateThankYou, "thank you"));
 }
 
 TEST_F(OnlineTour, ARareGemFromAFriendThroughItsGame) {
@@ -182,10 +194,10 @@
         Nuzo::PercentEncode(R"({"action":"rare_gem","rare_gem":"Darozidir","user_id":1002,"success":true})");
     ::NuzoAppBridge_HandleOpenURLRequest(link.c_str());
     Hub().StartGame();
-    StateStop(Nuzo::kStateHarvest, "rare gem: harvest");
+    ASSERT_TRUE(StateStop(Nuzo::kStateHarvest, "rare gem: harvest"));
     Screen<Nuzo::RaregemHarvest>(ZorORAre::SLOT_HARVEST)
         .mDisplay->ButtonDepress(Nuzo::RareGemHarvestDisplay::BUTTON_HARVEST);
-    StateStop(Nuzo::kStateBoostMenu, "boost menu: Darozidir owned");
+    ASSERT_TRUE(StateStop(Nuzo::kStateBoostMenu, "boost menu: Darozidir owned"));
     auto& menu = Screen<Nuzo::CBoostBuyMenu>(ZorORAre::SLOT_BOOST_MENU);
     for (int boost : {0, 1, 2}) menu.ButtonDepress(boost);
     Frames(60);
@@ -193,11 +205,11 @@
     PressPlay();
     // Midway the badges show boosts with charges used in earlier games:
     // Mystery with one of three left, Detonate with two.
-    PlayGame("game with Darozidir and three boosts", 23450, [](Nuzo::CBoardLmx3& board) {
+    ASSERT_TRUE(PlayGame("game with Darozidir and three boosts", 23450, [](Nuzo::CBoardLmx3& board) {
         board.mBoostCharges[0] = 1;
         board.mBoostCharges[1] = 2;
-    });
-    StateStop(Nuzo::kStateShareRareGem, "rare gem: share");
+    }));
+    ASSERT_TRUE(StateStop(Nuzo::kStateShareRareGem, "rare gem: share"));
     (void)app;
 }
 
@@ -212,7 +224,7 @@
     Frames(120);
     app.mFacebookInterface->endGame(60000, 10, true, nullptr);
     app.GotoLeaderboardOverGame();
-    StateStop(Nuzo::kStateMedal, "star medal");
+    ASSERT_TRUE(StateStop(Nuzo::kStateMedal, "star medal"));
     Screen<Nuzo::TurboRewardScreen>(ZorORAre::SLOT_REWARD).ButtonDepress(1);
     // The hub shows the level-up once the score report has come back.
     ASSERT_TRUE(FramesUntil([&] {
@@ -221,9 +233,9 @@
                app.mFacebookInterface->getStatus() == Nuzo::FB_SYNCHRONIZED;
     }));
     Enter(Nuzo::kStateHubAfterGame);
-    StateStop(Nuzo::kStateLevelUp, "level up");
+    ASSERT_TRUE(StateStop(Nuzo::kStateLevelUp, "level up"));
     Screen<Nuzo::TurboLevelUpScreen>(ZorORAre::SLOT_LEVEL_UP).ButtonDepress(Nuzo::TurboLevelUpScreen::kNextButtonId);
-    StateStop(Nuzo::kStateHubAfterGame, "hub after the game");
+    ASSERT_TRUE(StateStop(Nuzo::kStateHubAfterGame, "hub after the game"));
 
     // The server grants a coin bonus: it shows at the next entry.
     mServer.Script("action=get_configuration",
@@ -233,7 +245,7 @@
     ASSERT_TRUE(FramesUntil([&] { return app.mFacebookInterface->hasCoinAward(); }));
     Enter(Nuzo::kStateMainMenu);
     Screen<Nuzo::MainMenu>(ZorORAre::SLOT_MAIN_MENU).ButtonDepress(Nuzo::MainMenu::BUTTON_TURBO);
-    StateStop(Nuzo::kStateCoinAward, "coin bonus");
+    ASSERT_TRUE(StateStop(Nuzo::kStateCoinAward, "coin bonus"));
 
     // The server asks for a newer client.
     mServer.Script("action=get_leaderboard",
@@ -242,7 +254,7 @@
     ASSERT_TRUE(FramesUntil([&] { return app.mFacebookInterface->needClientUpdate(); }));
     Enter(Nuzo::kStateMainMenu);
     Screen<Nuzo::MainMenu>(ZorORAre::SLOT_MAIN_MENU).ButtonDepress(Nuzo::MainMenu::BUTTON_TURBO);
-    StateStop(Nuzo::kStateClientUpdate, "update available");
+    ASSERT_TRUE(StateStop(Nuzo::kStateClientUpdate, "update available"));
 }
 
 } // namespace
